The reverb's parameter facts are spread over several places that must agree by hand. Parameters are found by ParamIndex, yet a comment alone keeps the constructor's registration order in step with that enum. The 0..100 % range is typed once per parameter and again as a divisor when the engine's values are worked out. A swapped registration still compiles and silently feeds one control's value to another. Describe the reverb's own parameters in one place, and make a wrong order fail the build. Names, order, ranges, units, start values, defaults and the values handed to the engine must stay as they are.

The constructor registers six parameters: the re-exposed "Mix", then "PreDelay", "Size", "Damping", "Width" and "Freeze". Everything afterwards finds them by position through getParam and a ParamIndex value. The only thing that ties the order of the calls to the order of the enum is the comment above them, which asks the next person to keep the two in step.

That is a weak guard, because a mistake is hard to notice. If the "Size" and "Damping" calls change places, the code still compiles, since both calls have the same shape and the same numbers. At run time percent (sizeParam) then reads the parameter called "Damping", so the user turns one control and hears the other.

The same knowledge is repeated further on. The constructor gives "Size", "Damping" and "Width" a maximum of 100.0f each, and getRequestedParameters divides by its own literal 100.0f. If one range is ever changed to 0..200, the division does not follow, and jlimit holds every value from 100 upwards at 1. The upper half of that control would then do nothing, again without any complaint.

The third copy is in sameParameters, which lists the engine's fields by name. A field that getRequestedParameters fills but the comparison leaves out would mean that a change to that field alone counts as equal, so it would not reach the engine. Today the lists agree, so I am not correcting a wrong result. I am removing the need to keep three lists aligned by eye.

I want one table with a row per parameter that is the reverb's own: its ParamIndex, name, maximum, unit, start value, default share, skew centre and the engine field it drives. The constructor walks the rows to register them, getRequestedParameters walks them to build the set, and sameParameters walks them to compare two sets. "Mix" gets no row, because it mirrors the base's parameter and has no range or default of its own here.

The engine field can be a pointer to a member of juce::Reverb::Parameters. "PreDelay" carries a null pointer there, because the engine has no such field, and both loops skip it. The alternative is a switch over ParamIndex in each function, but that would bring back the parallel lists I want to be rid of.

Because the table is constexpr, the compiler can check its order. The array's size is numParams minus preDelayParam, which is 5, so a surplus row is an error straight away. A missing row leaves a zero-initialised one at the end, whose index is 0 and therefore mixParam, and the order check rejects it. A static_assert is better than a jassert in the constructor, since it also covers release builds and needs nobody to run the program.

Two more checks are cheap once the data is constexpr. The maximum becomes a divisor, so it has to be above 0, and the start value, default share and skew centre have to lie within their ranges. No two rows may name the same engine field either, which is the likely slip when a row is copied to make a new one.

The order of the setters needs care. At present the skew of "PreDelay" is set after makeReverbParam has already applied the default of 0.2. With a linear 0..200 ms range that share means 40 ms. If the skew around 15 ms came first, the same 0.2 would probably be read through the skewed range and land near 0.5 ms. The helper therefore keeps units, start value, default and then skew, and a comment says why.

For a concrete case, take "Size" at 50, "Damping" at 25, "Width" at 100 and "Freeze" at 1. The present lines give a roomSize of 0.5, a damping of 0.25, a width of 1 and a freezeMode of 1. The new loop divides the first three by their row's maximum of 100 and gets the same floats. It divides "Freeze" by 1, which leaves any float unchanged. A "Size" plain value of 120 would be limited to 1 both before and after.

wetLevel and dryLevel do not come from parameters. getRequestedParameters goes on setting them to 1 and 0 after the loop, and sameParameters goes on comparing them explicitly. The comparison stays exact, so the smallest change in any of the four driven fields still counts as a difference. Even a NaN behaves as before: it is unequal to everything, so the sets are reported as different.

getRequestedParameters may be called from any thread and is noexcept. The loop reads constant data and the same getPlainValue calls as now, and it neither allocates nor locks, so that promise holds. On the audio thread it costs a pass over five rows per block, which is negligible next to the reverb itself.

Nothing outside has to change. The public names stay, the parameters keep their names and positions, and the state that is stored under those names should therefore still load. The two extra includes are the standard array and cstddef headers. The existing check that getPreDelaySamples equals the rate divided by 1000 times the milliseconds rests on the "PreDelay" range, which still takes maximumPreDelayMs as its top.

A test should pin what the table now decides. It should check that each ParamIndex from preDelayParam to freezeParam yields the expected name and start value, and that the default of "PreDelay" is still the one set before the skew. It should also set the four engine parameters to four different values and compare every field of getRequestedParameters, because equal values would hide two swapped fields. The order itself needs no run-time test, since a wrong one does not build.

@@ -3,7 +3,8 @@
  * the parameters over into the engine once per block, then splits the block into chunks the wet
  * buffer and the pre-delay ring can hold. processChunk runs each through filter, engine and
  * pre-delay in that order before adding it. A non-finite sample on the way in or out silences the
- * block and clears every stage that holds a tail.
+ * block and clears every stage that holds a tail. The parameters that are the reverb's own stand in
+ * one table, from which the constructor registers them and the engine's set is built and compared.
  */
 #include "effects/time_pitch/ReverbProcessor.h"
 
@@ -12,27 +13,96 @@
 #include "effects/filter_modulation/NonFiniteGuard.h"
 #include "parameters/MidiParam.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
-// The start value is given in the parameter's own unit and the default as a share of its range, so
-// the two can differ: "PreDelay" starts at 0 ms with a default of 0.2.
-MidiParam* makeReverbParam (InternalPlugin& owner, const juce::String& name, float maximum, const juce::String& unit,
-                            float value, float defaultNormalised)
-{
-    auto* parameter =
-        owner.addParam (std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, maximum)));
-    parameter->setUnits (unit);
-    parameter->setPlainValue (value);
-    parameter->setDefaultValue (defaultNormalised, true);
-    return parameter;
+using EngineSet = juce::Reverb::Parameters;
+
+// One parameter of the reverb's own. The start value is given in the parameter's own unit and the
+// default as a share of its range, so the two can differ: "PreDelay" starts at 0 ms with a default
+// of 0.2.
+struct ReverbParameter
+{
+    ReverbProcessor::ParamIndex index;
+    const char* name;
+    float maximum; // every range starts at 0
+    const char* unit;
+    float startValue;
+    float defaultShare;
+    float skewCentre;              // 0 keeps the range linear
+    float EngineSet::*engineField; // null when the engine does not take the parameter
+};
+
+// The rows stand in the order of ParamIndex. "Mix" has none, because it mirrors the base's parameter.
+constexpr std::array<ReverbParameter, ReverbProcessor::numParams - ReverbProcessor::preDelayParam> reverbParameters{{
+    {ReverbProcessor::preDelayParam, "PreDelay", ReverbProcessor::maximumPreDelayMs, "ms", 0.0f, 0.2f, 15.0f, nullptr},
+    {ReverbProcessor::sizeParam, "Size", 100.0f, "%", 50.0f, 0.5f, 0.0f, &EngineSet::roomSize},
+    {ReverbProcessor::dampingParam, "Damping", 100.0f, "%", 50.0f, 0.5f, 0.0f, &EngineSet::damping},
+    {ReverbProcessor::widthParam, "Width", 100.0f, "%", 50.0f, 0.5f, 0.0f, &EngineSet::width},
+    {ReverbProcessor::freezeParam, "Freeze", 1.0f, "", 0.0f, 0.0f, 0.0f, &EngineSet::freezeMode},
+}};
+
+// A missing row is found too: it leaves a zeroed one at the end, whose index is that of "Mix".
+constexpr bool rowsFollowParamIndex() noexcept
+{
+    for (std::size_t position = 0; position < reverbParameters.size(); ++position)
+        if ((int) reverbParameters[position].index != (int) ReverbProcessor::preDelayParam + (int) position)
+            return false;
+    return true;
+}
+
+// The maximum is also the divisor that turns a plain value into the engine's 0..1.
+constexpr bool valuesFitRanges() noexcept
+{
+    for (const auto& row : reverbParameters)
+        if (row.maximum <= 0.0f || row.startValue < 0.0f || row.startValue > row.maximum || row.defaultShare < 0.0f
+            || row.defaultShare > 1.0f || row.skewCentre < 0.0f || row.skewCentre >= row.maximum)
+            return false;
+    return true;
+}
+
+constexpr bool engineFieldsAreDistinct() noexcept
+{
+    for (std::size_t first = 0; first < reverbParameters.size(); ++first)
+        for (std::size_t second = first + 1; second < reverbParameters.size(); ++second)
+            if (reverbParameters[first].engineField != nullptr
+                && reverbParameters[first].engineField == reverbParameters[second].engineField)
+                return false;
+    return true;
+}
+
+static_assert (rowsFollowParamIndex(), "The parameter table must have one row per ParamIndex, in its order");
+static_assert (valuesFitRanges(), "A start value, default or skew centre lies outside its parameter's range");
+static_assert (engineFieldsAreDistinct(), "Two parameters drive the same engine field");
+
+// The skew comes last, so that the default's share is taken of the linear range: 0.2 of "PreDelay"
+// is 40 ms.
+void addReverbParam (InternalPlugin& owner, const ReverbParameter& row)
+{
+    auto* parameter = owner.addParam (
+        std::make_unique<MidiParam> (juce::String (row.name), juce::NormalisableRange<float> (0.0f, row.maximum)));
+    parameter->setUnits (row.unit);
+    parameter->setPlainValue (row.startValue);
+    parameter->setDefaultValue (row.defaultShare, true);
+    if (row.skewCentre > 0.0f)
+        parameter->setSkewFromCentre (row.skewCentre);
 }
 
 // The comparison is exact, so even the smallest parameter change reaches the engine, while equal
 // sets are not handed over again.
 bool sameParameters (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b) noexcept
 {
-    return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel && a.dryLevel == b.dryLevel
-           && a.width == b.width && a.freezeMode == b.freezeMode;
+    for (const auto& row : reverbParameters)
+    {
+        const auto field = row.engineField;
+        if (field != nullptr && a.*field != b.*field)
+            return false;
+    }
+
+    // No parameter drives the two levels, so they have no row.
+    return a.wetLevel == b.wetLevel && a.dryLevel == b.dryLevel;
 }
 } // namespace
 
@@ -48,14 +118,11 @@
     getEnabledParam().setPlainValue (1.0f);
     filter.getEnabledParam().setPlainValue (1.0f);
 
-    // Parameters are looked up by their ParamIndex, so the order of these calls must stay that of
-    // the enum.
+    // Parameters are looked up by their ParamIndex: "Mix" is the first of the enum, and the table's
+    // rows are checked to follow it in order.
     addParam (std::make_unique<MidiParam> (getMixParam()));
-    makeReverbParam (*this, "PreDelay", maximumPreDelayMs, "ms", 0.0f, 0.2f)->setSkewFromCentre (15.0f);
-    makeReverbParam (*this, "Size", 100.0f, "%", 50.0f, 0.5f);
-    makeReverbParam (*this, "Damping", 100.0f, "%", 50.0f, 0.5f);
-    makeReverbParam (*this, "Width", 100.0f, "%", 50.0f, 0.5f);
-    makeReverbParam (*this, "Freeze", 1.0f, {}, 0.0f, 0.0f);
+    for (const auto& row : reverbParameters)
+        addReverbParam (*this, row);
 
     // The set is read from the parameters, so this has to come after they are added.
     engineParameters = getRequestedParameters();
@@ -76,16 +143,15 @@
 
 juce::Reverb::Parameters ReverbProcessor::getRequestedParameters() const noexcept
 {
-    // Turns 0..100 % into the engine's 0..1, so a "Size" of 50 becomes a room size of 0.5. Values
-    // outside are limited.
-    const auto percent = [this] (ParamIndex index)
-    { return juce::jlimit (0.0f, 1.0f, getParam (index).getPlainValue() / 100.0f); };
-
     juce::Reverb::Parameters set;
-    set.roomSize = percent (sizeParam);
-    set.damping = percent (dampingParam);
-    set.width = percent (widthParam);
-    set.freezeMode = juce::jlimit (0.0f, 1.0f, getParam (freezeParam).getPlainValue());
+
+    // Turns each parameter's range into the engine's 0..1, so a "Size" of 50 % becomes a room size of
+    // 0.5, while "Freeze", whose maximum is 1, keeps its value. Values outside are limited.
+    for (const auto& row : reverbParameters)
+        if (row.engineField != nullptr)
+            set.*(row.engineField) = juce::jlimit (0.0f, 1.0f, getParam (row.index).getPlainValue() / row.maximum);
+
+    // The engine gives the wet signal alone; processChunk adds the dry one.
     set.wetLevel = 1.0f;
     set.dryLevel = 0.0f;
     return set;
